The menu bar can show a top item captioned "-" as a narrow divider between its buttons. By its declaration this divider never opens, is never hot and is passed over by the keys. The tests for the menu bar never put such a divider on the bar, so a regression there would go unnoticed.

Please cover a bar that has a divider between its two menus and another at its end. The tests should exercise the pointer and the keyboard, including Right going round the bar. The existing tests should keep the bar they have today.

The bar that the fixture builds takes its last top item from `b.add("&Editare")` and is then handed straight to the `ActionMainMenuBar`. No top item captioned "-" goes onto it at that point, so every test that declares a plain `MenuForm m;` runs on a bar made only of real menus. The divider is a documented part of the control, though. `CustomMenuButton::separator()` is true for the caption "-", `buttonAt` promises -1 over one, and moving to the next button is meant to go round the bar and skip them.

That gap matters because a bar divider is still an entry in the list of buttons. Code that simply adds one to an index, or looks for the rectangle under the pointer without asking what it holds, works perfectly on the present bar. It would only go wrong on a bar with dividers, where it could select or open something that has no menu.

I want the dividers to be optional in the fixture. Adding them unconditionally would shift `&Editare` from button 1 to button 2, and the existing tests rely on the two-button numbering. A constructor argument `barSeparators` that defaults to false keeps `MenuForm m;` meaning what it means now, while `MenuForm m(true);` asks for the new layout. A second fixture would have to repeat the manager, the actions and the form for the sake of two extra items.

With the argument set, one divider goes before `&Editare` and another after it. The bar then holds four entries: a menu at 0, a divider at 1, `&Editare` at 2 and a divider at 3. The inner divider tests the plain step from one menu to the next. The one at the end tests the wrap, where a skip that only looks at the immediate neighbour before wrapping could still stop on index 3.

The difference shows in a single key. On the present bar, Right from button 0 leads to button 1, which is `&Editare`, and there is nothing to skip. On the new bar the same key must give `keyboardButton()` equal to 2, because 1 is a divider. A second Right must give 0, since 3 is a divider as well and the walk goes round. An implementation that merely added one would report 1 after the first key and fail there.

For the pointer I check each divider in a loop over 1 and 3. The test first requires that the entry really is a separator and that its rectangle is not empty, because the centre of an empty rectangle would make the hit test pass for the wrong reason. At that centre `buttonAt` must return -1, and after a move there `hotButton()` must not be the divider's index. A full press and release must leave the bar outside the menu loop with no drop-downs. `SCOPED_TRACE(i)` tells which of the two failed.

The pointer also has to work with a menu already open. I open button 0, move straight to button 2 and expect its drop-down to take over, which confirms that the real menu behind the divider can still be reached. Only then do I move onto the divider and require that `openButton()` is not 1. The declaration says a divider never opens, but it does not say whether the neighbouring menu stays open meanwhile. I therefore assert the promise and leave the rest unasserted.

The same restraint applies to Right inside an open drop-down. After Down opens button 0, Right must not open index 1, and that is all the test claims. The bar probably moves on to the menu at 2, but I cannot derive that from the documented contract, so an exact value would rest on a guess. Calling `closeMenus()` afterwards puts the bar in a known state whichever way it went, and both new tests check that `inMenuLoop()` is false once it has run.

The keyboard test finishes with Alt and E, which must open button 2, followed by C, which must run the action captioned `Copiaza`. This shows that the accelerator still finds its menu when the index has moved from 1 to 2, and that the recorded run is exactly that one action. The existing key test already chooses the same item with `handleKey('C', 0)`, so I am reusing a route the program is known to take.

Nothing outside the test code has to change, since `separator()`, `buttonAt`, `hotButton()` and `closeMenus()` are all public already. I stay with the key constants the tests use now, so the keyboard walk goes in the Right direction. The comment at the top lists what the tests cover, and it should mention the bar's separators too. The new cases should pass against the control as declared, and they need no check in the existing tests to be relaxed.

@@ -1,5 +1,6 @@
 // The action-band menu bar: drop-downs opened by the pointer and the keys, sub-menus, the chosen action run after
-// every drop-down closed, disabled items refused.
+// every drop-down closed, disabled items refused, the bar's separators ignored by the pointer and passed over by
+// the keys.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
   ActionMainMenuBar* bar;
   Action *nou, *pdf, *closeAct, *copy;
   std::vector<std::string> ran;
-  MenuForm() {
+  // With barSeparators the bar is Fisier, a separator, Editare, a separator (buttons 0 to 3).
+  explicit MenuForm(bool barSeparators = false) {
     f->setBorderStyle(bsNone);
     f->setBounds(0, 0, 500, 300);
     am = new ActionManager(f.get());
@@ -44,7 +46,9 @@
     auto* exp = file->add("&Export");
     exp->add("PDF", pdf);
     file->add("Inchide", closeAct);
+    if (barSeparators) b.add("-");
     b.add("&Editare")->add("&Copiaza", copy);
+    if (barSeparators) b.add("-");
     bar = new ActionMainMenuBar(f.get());
     bar->setParent(f.get());
     bar->setActionManager(am, 0);
@@ -90,6 +94,36 @@
   EXPECT_TRUE(m.bar->popups().empty());
 }
 
+TEST(ActionMainMenuBar, PointerIgnoresBarSeparators) {
+  MenuForm m(true);
+  ASSERT_EQ(m.bar->buttonCount(), 4);
+  EXPECT_FALSE(m.bar->buttons(0)->separator());
+  EXPECT_FALSE(m.bar->buttons(2)->separator());
+  for (int i : {1, 3}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(m.bar->buttons(i)->separator());
+    ASSERT_FALSE(m.bar->buttons(i)->boundsRect().isEmpty());
+    Point s = m.buttonCentre(i);
+    EXPECT_EQ(m.bar->buttonAt(s), -1);
+    m.bar->mouseMove(0, s.x, s.y);
+    EXPECT_NE(m.bar->hotButton(), i);
+    test::press(*m.bar, s);
+    test::release(*m.bar, s);
+    EXPECT_FALSE(m.bar->inMenuLoop());
+    EXPECT_TRUE(m.bar->popups().empty());
+  }
+  // With a drop-down open the button past the separator takes over, the separator itself never does.
+  test::press(*m.bar, m.buttonCentre(0));
+  test::release(*m.bar, m.buttonCentre(0));
+  ASSERT_EQ(m.bar->openButton(), 0);
+  m.bar->mouseMove(0, m.buttonCentre(2).x, m.buttonCentre(2).y);
+  EXPECT_EQ(m.bar->openButton(), 2);
+  m.bar->mouseMove(0, m.buttonCentre(1).x, m.buttonCentre(1).y);
+  EXPECT_NE(m.bar->openButton(), 1);
+  m.bar->closeMenus();
+  EXPECT_FALSE(m.bar->inMenuLoop());
+}
+
 TEST(ActionMainMenuBar, KeysOpenMoveAndRun) {
   MenuForm m;
   // The keys are the shown form's: it has no control to take the focus.
@@ -119,3 +153,28 @@
   EXPECT_FALSE(m.bar->inMenuLoop());
   EXPECT_EQ(accelOf("A&&B&c"), 'C');
 }
+
+TEST(ActionMainMenuBar, KeysPassOverBarSeparators) {
+  MenuForm m(true);
+  m.f->show();
+  m.f->setFocus();
+  test::key(*m.f, VK_MENU);
+  test::keyUp(*m.f, VK_MENU);
+  ASSERT_EQ(m.bar->keyboardButton(), 0);
+  m.bar->handleKey(VK_RIGHT, 0);  // over the separator between the buttons
+  EXPECT_EQ(m.bar->keyboardButton(), 2);
+  m.bar->handleKey(VK_RIGHT, 0);  // over the one at the end, round to the first button
+  EXPECT_EQ(m.bar->keyboardButton(), 0);
+  // Right in an open drop-down does not open the separator either.
+  m.bar->handleKey(VK_DOWN, 0);
+  ASSERT_EQ(m.bar->openButton(), 0);
+  m.bar->handleKey(VK_RIGHT, 0);
+  EXPECT_NE(m.bar->openButton(), 1);
+  m.bar->closeMenus();
+  EXPECT_FALSE(m.bar->inMenuLoop());
+  // The accelerator finds the button past the separator.
+  test::key(*m.f, 'E', ssAlt);
+  ASSERT_EQ(m.bar->openButton(), 2);
+  m.bar->handleKey('C', 0);
+  EXPECT_EQ(m.ran, std::vector<std::string>{"Copiaza"});
+}
